A list route takes equality conditions only as one JSON object in the `query` parameter, so filtering on a single field means building and percent-encoding JSON. Let clients of `UtilQueryPageSize` also write a condition as its own parameter, `query[field]=value`, which is ignored today. A value that is a JSON number, boolean or quoted text should be read as such, and any other value should be taken as plain text. The key rules of the JSON form must hold here too. When a field is given more than once, the JSON object wins, then the first parameter.

`UtilQueryPageSize` builds its conditions from one source: `ReadConditions(c.GetQuery("query").value_or(""))`. The text must therefore be a JSON object under the exact parameter name `query`. A request such as `query[status]=3` has a parameter with a different name, so `GetQuery("query")` has no value, `ReadConditions` receives an empty text, and the list comes back unfiltered. Nothing is broken, but the simplest filter requires a client to serialise an object and escape its braces and quotes.

The bracket form suits this parameter because it stays under the name `query` and names the field in plain sight. I could treat every unknown parameter as a condition, but then any unrelated parameter on a URL would silently narrow the list. I could also relax what `ReadConditions` accepts as its text, but that function is declared for routes that read only some of the pieces, and it receives just the one value. I leave its results as they are, so a route that calls `ReadConditions` directly does not gain the new form. The routes that go through `UtilQueryPageSize`, such as the order and product lists, do.

`GetQuery` finds a parameter by its full name, and the field names are not known in advance, so I need to walk over all the pairs. `ParseQuery`, declared in `api/engine/url.h`, gives them in order from `c.RawQuery()`. This parses the query string a second time, since `Context` keeps its own parsed copy private. For strings of this length I accept that cost rather than widen the `Context` interface. I include the header directly, because this code now uses it by name.

The rule for keys has to be identical in both forms. At present it sits inside the loop of `ReadConditions`: a key that starts with `$` or holds a NUL is skipped. I move that test and its comment into `IsConditionKey`, so the two paths cannot drift apart. `ReadConditions` still skips exactly the same members as before, because the value test with `IsEqualityValue` remains next to the key test.

Values need a decision, because a URL parameter has no type. If everything were text, `query[status]=3` would become the text "3" and would not match a stored number. So `ConditionValue` first tries `comm::ParseJson`, and if the result passes `IsEqualityValue` it goes through `doc::ValueFromJson`, just as a member of the object does. Anything else is kept as text. That includes `null` and a value such as `{"a":1}`, which becomes a text to compare with, so the condition is still an equality. A client that wants the text "3" writes `query[code]="3"`, with the quotes.

Two requests show the difference. For `query[status]=3&query[name]=bolt`, the present code gives an empty `Query`; the new code gives `status` equal to the double 3 and `name` equal to "bolt". For `query={"status":1}&query[status]=2&query[$where]=1&query[kind]=007`, the present code gives only `status` equal to 1. The new code keeps that 1, drops `$where`, and adds `kind` as the text "007", since a leading zero is not valid JSON.

Precedence follows from the `Contains` check: a field that already has a condition keeps it. The JSON object is read first, so a request that filters through it keeps those values, and among repeated parameters the first one counts, as with `GetQuery`. The form `query[]` names no field and is ignored. So is a nested form such as `query[a][b]`, because any further bracket inside the name makes `ConditionField` return an empty view. An empty value, as in `query[name]=`, is a condition on the empty text, as `{"name":""}` is. A client that already sends bracket parameters will see its list filtered, which is the purpose of the change.

Tests should pin down the typed and plain values, the quoted number, the `$` and NUL keys in bracket form, both precedence rules and the two ignored name forms. A JSON-only request should give the same `Query` as before. One point still has to be checked: plain text that is not valid UTF-8 is passed on as it was sent, and the store layer probably accepts it, but I want to confirm that. The comment in the function's header stays true, though it does not mention the bracket form and deserves a line of its own later.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "api/engine/url.h"
 #include "comm/json_read.h"
 #include "doc/value_json.h"
 
@@ -38,6 +39,43 @@
   return v.is_string() || v.is_number() || v.is_bool();
 }
 
+// A key beginning with "$" would be an operator. One holding a NUL names nothing a stored
+// document can hold, and no document sent to the store can carry it: the driver would leave
+// it out unseen.
+bool IsConditionKey(std::string_view key) {
+  return !key.starts_with('$') && key.find('\0') == std::string_view::npos;
+}
+
+// The field that a parameter named "query[field]" is about; "" for any other name.
+std::string_view ConditionField(std::string_view name) {
+  constexpr std::string_view kPrefix = "query[";
+  if (!name.starts_with(kPrefix) || !name.ends_with(']')) return {};
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(1);
+  // "query[a][b]" names no single field.
+  if (name.find_first_of("[]") != std::string_view::npos) return {};
+  return name;
+}
+
+// A JSON text, number or boolean is read as such; anything else is the text as it stands, so
+// that the condition is an equality whatever was sent.
+doc::Value ConditionValue(const std::string& text) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = comm::ParseJson(text, ec);
+  if (!ec && IsEqualityValue(parsed)) return doc::ValueFromJson(parsed);
+  return doc::Value(text);
+}
+
+// Adds the conditions given as parameters of their own, "query[field]=value". A field that
+// has a condition already keeps it, so the first parameter of a name counts.
+void AddFieldConditions(std::string_view raw_query, repo::Map& conditions) {
+  for (const auto& [name, value] : ParseQuery(raw_query)) {
+    const std::string_view field = ConditionField(name);
+    if (field.empty() || !IsConditionKey(field) || conditions.Contains(field)) continue;
+    conditions.Set(std::string(field), ConditionValue(value));
+  }
+}
+
 }  // namespace
 
 std::int64_t ReadPageNumber(const std::optional<std::string>& text, std::int64_t fallback) {
@@ -53,20 +91,18 @@
   if (ec || !parsed.is_object()) return conditions;
   for (const auto& member : parsed.get_object()) {
     const std::string_view key = member.key();
-    // A key holding a NUL names nothing a stored document can hold, and no document sent to
-    // the store can carry it: the driver would leave it out unseen.
-    if (key.starts_with('$') || key.find('\0') != std::string_view::npos ||
-        !IsEqualityValue(member.value())) {
-      continue;
-    }
+    if (!IsConditionKey(key) || !IsEqualityValue(member.value())) continue;
     conditions.Set(std::string(key), doc::ValueFromJson(member.value()));
   }
   return conditions;
 }
 
 PageQuery UtilQueryPageSize(const Context& c) {
-  return PageQuery{ReadPageNumber(c.GetQuery("page"), 1), ReadPageNumber(c.GetQuery("size"), 10),
-                   ReadConditions(c.GetQuery("query").value_or(""))};
+  PageQuery read{ReadPageNumber(c.GetQuery("page"), 1), ReadPageNumber(c.GetQuery("size"), 10),
+                 ReadConditions(c.GetQuery("query").value_or(""))};
+  // After the JSON object, whose conditions take precedence.
+  AddFieldConditions(c.RawQuery(), read.Query);
+  return read;
 }
 
 }  // namespace api
